The view remembers the folder of the last picture saved, and the save dialog is meant to open there, but no save test checks it. A regression that sent people back to some other folder would go unnoticed. Please cover this: after a picture is saved through the dialog, the next save should start in that folder, even if a dialog was cancelled in another folder in between.

`CZentavoView` keeps `m_strLastSaveFolder`, which its header describes as the folder of the last picture saved and the place where the save dialog opens. `AnswerSaveDialog` is the natural place to notice a mistake there, because its comment says that it checks the state in which the dialog opens. It does look at the accept mode and the name filters, but it never looks at the directory. If the view forgot the folder, a test that answers the dialog with a full path would still find its picture where it expects it, since a full path does not depend on where the dialog starts.

I give `AnswerSaveDialog` a second parameter, `folder`, which is empty by default. When it is set, the handler compares the dialog's directory with it, next to the existing check of `acceptMode`. Calls that pass only a name keep their meaning. I don't want to check the folder on every call: before the first save the header promises the current folder, and that is a separate rule. A handler written out inside the new test would also work, but it would repeat the typing and the opening checks that the helper already has.

The new test saves `first.bmp` by its full path, so the result of that save does not depend on where the first dialog opens. It then opens the dialog again, moves it to `m_Dir.path()`, the parent of the pictures folder, and rejects it. No picture is saved in this step, so by the header's wording the remembered folder must stay as it was. The step also separates the folder of the last save from the folder that was last visited in a dialog, which a simple pair of saves could not tell apart. The third dialog gets the bare name `second.bmp` together with the expected folder.

With the present helper, a dialog that opens in the parent folder raises no failure of its own, because the directory is not compared. With the new check, the same dialog reports the parent path against the pictures path. The bare name gives a second, independent proof: `second.bmp` can only land beside `first.bmp` if the dialog resolves it against the pictures folder, so the final list must be `first.bmp` and `second.bmp`. `ExpectViewsPicture` then confirms that the second file really holds the view's picture.

Both sides of the folder comparison go through `canonicalPath`, because a temporary folder may be reached through a symbolic link, and two spellings of the same folder should not fail the test. The list after the first save is an `ASSERT`, since the later steps mean nothing without that picture. If the dialog does open in the wrong folder, the handler still types the name, so a failing run may leave a stray `second.bmp` elsewhere. I accept that, because it only happens together with a reported failure. The program itself needs no change.

@@ -82,14 +82,18 @@
     EXPECT_EQ(SavedFiles(), QStringList());
 }
 
-// Types `name` into the save dialog and accepts it.
-void AnswerSaveDialog(const QString& name)
+// Types `name` into the save dialog and accepts it. When `folder` is given, the dialog must have
+// opened there.
+void AnswerSaveDialog(const QString& name, const QString& folder = QString())
 {
     // The handler waits until OnFileSave opens the dialog, so this has to be called before it.
     // Besides typing the name, it checks the state in which the dialog opens.
-    WhenModal("QFileDialog", [name](QWidget* modal) {
+    WhenModal("QFileDialog", [name, folder](QWidget* modal) {
         auto* dialog = static_cast<QFileDialog*>(modal);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        if (!folder.isEmpty())
+            EXPECT_EQ(dialog->directory().canonicalPath(), QDir(folder).canonicalPath());
         // The bitmap filter first and chosen; PNG is offered after it.
         EXPECT_EQ(dialog->nameFilters(),
                   QStringList({QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("PNG image (*.png)")}));
@@ -196,6 +200,29 @@
     EXPECT_EQ(m_StatusTexts, QStringList());
 }
 
+TEST_F(ViewSaveTest, DialogOpensInTheFolderOfTheLastPictureSaved)
+{
+    g_Settings.SavingMode = 0;
+    AnswerSaveDialog(m_Pictures.filePath(QStringLiteral("first.bmp")));
+    m_pView->OnFileSave();
+    ASSERT_EQ(SavedFiles(), QStringList({QStringLiteral("first.bmp")}));
+
+    // Cancelled in another folder: no picture is saved there, so the folder to open in stays.
+    const QString elsewhere = m_Dir.path();
+    WhenModal("QFileDialog", [elsewhere](QWidget* modal) {
+        auto* dialog = static_cast<QFileDialog*>(modal);
+        dialog->setDirectory(elsewhere);
+        dialog->reject();
+    });
+    m_pView->OnFileSave();
+
+    // A name without a folder lands in the one the dialog shows.
+    AnswerSaveDialog(QStringLiteral("second.bmp"), m_Pictures.absolutePath());
+    m_pView->OnFileSave();
+    EXPECT_EQ(SavedFiles(), QStringList({QStringLiteral("first.bmp"), QStringLiteral("second.bmp")}));
+    ExpectViewsPicture(m_Pictures.filePath(QStringLiteral("second.bmp")));
+}
+
 void WriteOld(const QString& path)
 {
     QFile old(path);
